The start-up block that `launchbrief` prints has a fixed set of lines, so an application cannot put its own facts there, such as its release or the database it talks to. It has to print them separately and guard that output against repetition itself. Let callers pass an optional `facts` dict of labels to values, printed in dict order after the implementation line and before the closing rule. A callable value should be called only when the block is really being made, and an ordinary exception from it should appear in its line. Calls without `facts` should print what they print today.

Today `launchbrief` takes `prefix`, `name` and `separator`, and the implementation line is followed directly by the closing rule. There is no place where a caller can contribute a line. An application that wants its release next to these facts has to print it on its own, and it then needs its own test for whether the block has already appeared in this environment. That is the very bookkeeping this function exists to do, so the function should take the extra facts itself.

I add a fourth parameter, `facts`, at the end, so that positional calls with up to three arguments keep their meaning. It is declared with `exact`, `PyDict_Type` and a default of None, which matches how strictly the three `str` parameters are treated: a list or a dict subclass is refused on entry. A dict suits the job because it keeps insertion order, so the caller decides the order of the lines. Loose keyword arguments would read well too, but the declaration has a fixed parameter list, and labels with spaces would be awkward as keywords.

A value may be plain or callable. Plain values cover a release number. Callables matter for facts that cost something or can fail, such as asking a database for its version. If only plain values were accepted, the caller would have to compute them before the call, even in a child process where the block is not printed again. It would also have to catch its own errors. The guard check comes first in the body, so a callable is not run when the block has already been reported. The price is that a class given as a value is called as well, so someone who wants its name shown has to pass the name.

The failure handling already exists in `fact_line`: it calls `obtain`, and on a `PythonError` it uses the exception that `except(PyExc_Exception)` hands back as the value. I want the caller's facts to go through the same path rather than a second copy of it. The obstacle is that `fact_line` takes a `std::string_view` label, while a caller's label is a Python object. Going through UTF-8 would be a detour that fails on lone surrogates. So the main template takes a `Handle` label, and a thin overload turns a `std::string_view` into text for the built-in facts, whose calls then stay as they are.

One detail needs care. `fact_line` applies `str()` to the value after its `try` block, so an object whose `__str__` raises would end the whole report. For the built-in facts that hardly matters, but a caller can pass any object. The lambda for a caller's fact therefore returns the `str()` of the value, or of the callable's result, so that such an error arises inside `obtain` and is shown in the line. The later `str()` then works on a string. An exception outside `Exception`, such as KeyboardInterrupt, still gets through, which is right for an interrupt.

A callable might also change the dict it came from. Iterating the live dict could then raise an error about its changed size in the middle of the report. `PyDict_Items` gives a list of pairs up front, and the loop runs over that list, so the block shows the entries as they were when the loop began. Labels pass through `str()` before the colon and space are appended, so an integer key works too.

Take `facts={"Release": "2.4", "Database": probe}`, where `probe` raises `ConnectionError("refused")`. Under the present lines the declaration has no such parameter, so the call probably ends in a TypeError for an unexpected keyword. Under the new lines the block continues after the implementation line with `Release: 2.4` and `Database: refused`, and then the closing rule follows. That rule still takes its width from the implementation line, so a long value of the caller's does not stretch it. With `facts` left out or None nothing is appended there, and an empty dict has the same result.

The docstring has to describe the new parameter, including that callables are called and that their exceptions are shown. The comment about the guard should also say that the caller's facts are not obtained once it is set, because a caller may rely on that.

A test should pin down the order and position of the added lines, a callable's result, a raising callable and a value whose `__str__` raises. It should also check that a second call in the same environment leaves the callable uncalled, that a callable may add a key to the dict without breaking the block, and that a KeyboardInterrupt from a callable reaches the caller. A call without `facts` should be compared with the present layout.

@@ -16,19 +16,46 @@
 // so a half-configured host still gets its start-up block; only exceptions
 // outside Exception (interrupts, exits) get through.
 template <class Obtain>
-Ref fact_line(std::string_view label, Obtain obtain) {
+Ref fact_line(Handle label, Obtain obtain) {
   Ref value;
   try {
     value = obtain();
   } catch (const PythonError&) {
     value = except(PyExc_Exception);
   }
-  return concat(text(label), value.str());
+  return concat(label, value.str());
+}
+
+template <class Obtain>
+Ref fact_line(std::string_view label, Obtain obtain) {
+  return fact_line(text(label), obtain);
+}
+
+// One of the caller's own facts: the value itself or, when it is callable,
+// what it returns. Its str() is taken while the fact is obtained, so that a
+// value that cannot be shown is reported in its place as well.
+Ref own_fact_line(Handle label, Handle value) {
+  return fact_line(concat(label.str(), text(": ")), [&] {
+    if (PyCallable_Check(value.ptr())) return value().str();
+    return value.str();
+  });
+}
+
+// Appends the caller's own facts in the order of their dict. The entries are
+// listed beforehand, so that a callable among them may change the dict.
+void append_own_facts(Handle info, Handle facts) {
+  Ref entries = Ref::steal(PyDict_Items(facts.ptr()));
+  for (Ref entry : iterate(entries)) {
+    auto [label, value] = unpack<2>(entry);
+    append(info, own_fact_line(label, value));
+  }
 }
 
 // The guard is set before anything else can fail, so a broken report is
 // still not repeated by later calls or by child processes.
-Ref launchbrief(Call& call, Handle prefix, Handle name, Handle separator) {
+// The caller's own facts come after it too: once the guard is set, a later
+// call returns without calling any of them.
+Ref launchbrief(Call& call, Handle prefix, Handle name, Handle separator, Handle facts) {
   Ref var_name = concat(concat(prefix, separator), name);
   if (call.global("os"_id).attr("environ"_id).method("get"_id, var_name).equals("true"_id.get())) return none();
   check(PyObject_SetItem(call.global("os"_id).attr("environ"_id).ptr(), var_name.ptr(), "true"_id.get()));
@@ -44,6 +71,7 @@
   append(info, fact_line("Python Version: ", [&] { return call.global("version"_id); }));
   Ref py_implementation_ = fact_line("Implementation: ", [&] { return call.global("python_implementation"_id)(); });
   append(info, py_implementation_);
+  if (!facts.is_none()) append_own_facts(info, facts);
   append(info, rule(py_implementation_.size()));
   call.global("print"_id)(Ref::steal(PyUnicode_Join("\n"_id.get(), info.ptr())));
   return none();
@@ -53,6 +81,7 @@
     str_or_default("prefix", "app"),
     str_or_default("name", "main"),
     str_or_default("separator", ":"),
+    exact("facts", "dict", &PyDict_Type, kNoneDefault),
 };
 constexpr FunctionDecl kLaunchbrief = declare<launchbrief>({
     .name = "launchbrief",
@@ -63,6 +92,11 @@
         :param prefix: 'app-name'
         :param name: 'var-name'
         :param separator: 'separator'
+        :param facts: the application's own facts as {'label': value}, each
+            printed as 'label: value' after the built-in ones, in dict order.
+            A callable value is called when the block is made, and its result
+            is printed; an exception raised by it is printed in its place.
+            Nothing is called when the block was already printed.
         :return:
         )",
 });
